On Windows, GetFileVersionInfo trusts that the buffer still matches the file. If the file is replaced by one with a larger version block after the caller asked for the size, the call can report success with a block that is cut short. A block that does not fit should make the call fail. When the block is smaller than the buffer, the spare room should read as zero.

GetFileVersionInfo hands `buf.size()` straight to the system's GetFileVersionInfoW and treats any nonzero result as success. The buffer was sized by an earlier call to GetFileVersionInfoSize, and src/os/file_system.cpp does exactly that: it asks for the size first and for the block afterwards. The `checkedFile` in this function denies writers and deletion only while it is open, so it does not cover the time between those two calls. An installer or updater can put another file at the same path in that gap. The system function is documented to truncate the data when the buffer is too small, and truncation is not reported as a failure.

Suppose the caller learns a size of 1000 and allocates 1000 bytes, and the file is then replaced by one that needs 1400. Today the service is called with 1000, stores the start of the block, and the function returns true. Later lookups then work on an incomplete block, so texts may be missing or cut. With the new lines the size comes back as 1400, which is greater than 1000, and the function returns false before anything is written to `buf`. In the opposite case the new file needs 600. Today the service is told 1000, and this code does not clear whatever it leaves in the last 400 bytes. The new code passes 600 and sets those 400 bytes to zero.

The size has to be asked for again while `file` is still in scope. The handle then keeps the file in place across both service calls, so the size and the copy belong to the same file. Comparing the length field inside the copied block with `buf.size()` is an alternative, but it would detect the problem only after a partial copy, and it would make this code interpret the block's layout. Asking the service is simpler and gives the same measure that the caller's buffer was sized with. Growing the buffer is not possible here, because the function receives a span that it does not own.

A size of 0 also means failure, since there is nothing to copy. A buffer of exactly the needed size still succeeds, because only a size greater than `buf.size()` is refused, and in that case there is no spare room to clear. The visible difference for callers is that a buffer that is too short now gives false, so a caller sees a file without version information instead of a damaged block. The extra size query is a small cost for each copy. The comment on `checkedFile` speaks of one service call, so it needs the plural.

A Windows test can pin this down without a race. It takes the real size of a system library and passes a buffer one byte shorter, expecting false and untouched bytes. It then passes a larger buffer filled with 0xFF, expecting true and zeros from the real size onwards. The exact size should keep succeeding, as the existing tests probably already check.

@@ -105,7 +105,7 @@
 // resource (pe::VersionResourceIsSound: the service walks it unchecked, and
 // a damaged one makes it read unmapped memory). The handle denies writers
 // and deletion while it is open, so the service reads the bytes that were
-// checked; it stays open across the service's call.
+// checked; it stays open across the service's calls.
 class checkedFile {
  public:
   explicit checkedFile(const std::wstring& path) {
@@ -130,6 +130,23 @@
   bool sound_ = false;
 };
 
+// Copies the version block of a file into buf, which the caller sized by an
+// earlier call: the file may have been replaced since then. The service cuts
+// a block that is larger than the buffer and still reports success, so the
+// size is asked for again here:
+// - a block that does not fit is a failure, and buf is left as it was;
+// - the room beyond a smaller block is zero.
+// The file's checkedFile must be open, so that the size and the copy are
+// those of the same file.
+bool copyBlock(const versionService& svc, const std::wstring& path, std::span<std::uint8_t> buf) {
+  DWORD handle = 0;
+  const DWORD need = svc.size(path.c_str(), &handle);
+  if (need == 0 || need > buf.size()) return false;
+  if (!svc.info(path.c_str(), 0, need, buf.data())) return false;
+  for (std::uint8_t& b : buf.subspan(need)) b = 0;
+  return true;
+}
+
 }  // namespace
 
 std::uint32_t GetFileVersionInfoSize(const std::string& path) {
@@ -148,7 +165,7 @@
   if (!svc.usable() || buf.empty() || buf.size() > 0xffffffffu || !queryPath(path, wpath)) return false;
   checkedFile file(wpath);
   if (!file.sound()) return false;
-  return svc.info(wpath.c_str(), 0, static_cast<DWORD>(buf.size()), buf.data()) != 0;
+  return copyBlock(svc, wpath, buf);
 }
 
 bool VerQueryValue(std::span<const std::uint8_t> block, std::u16string_view subBlock,
